When a step asks for the same contact forces more than once for one set, the repeated tables cannot be told apart by their part. `partOfForces()` gives "CFN" for both of two CFN requests, and an empty part for both of two requests whose key is neither CFN nor CFS. Results labelled by that part can then be mixed up.

Tables of one plan, format and set should get distinct parts. The first keeps the part it has today, and later ones with the same part carry their number, such as "CFN2", or "2" where the part is empty.

`partOfForces()` answers which part of the forces the n-th printed table of a format and set holds. It walks the requests of the plan, skips those that do not ask for the format or are for another set, and stops at the n-th match. It then returns the key if that is CFN or CFS, and an empty string otherwise. Nothing in this walk looks at what the earlier matches returned, so two matches with the same key give the same answer.

Repeated requests are something this code already expects. `tablesOf()` does `++times` for every request and format that fit, so a request that stands twice in a step counts its table twice. The plan therefore knows that there are two tables, while `partOfForces()` gives both of them one name. A caller that uses the part to label results probably ends up with two equal labels, and it then has to merge the tables, overwrite one or guess.

The fallback at the end of the function already behaves better. When there is no n-th matching request, n = 0 gives an empty string, n = 1 gives "2" and n = 2 gives "3". So a run without a plan gets distinct names, while a run with a plan, which knows more, may not. I want the same numbering to apply when the requests are known, because then there is one convention for callers to understand.

Take a plan that requests CF, CFN and CFN for one set, with a table format that all three ask for. Today n = 0 gives an empty string, and n = 1 and n = 2 both give "CFN". With the change, n = 0 still gives an empty string and n = 1 still gives "CFN", but n = 2 gives "CFN2". An n of 3 has no request behind it and gives "4" both before and after.

The second example is two CF requests for the same set. Today n = 0 and n = 1 both give an empty string. With the change, n = 0 stays empty and n = 1 gives "2", which is what the fallback also gives for n = 1 when there is no plan. The usual case of CF, CFN and CFS once each keeps its results: an empty string, "CFN" and "CFS".

I count repeats by the resulting part and not by the request key. Counting by key would be enough for two CFN requests, but two different keys that both leave the part empty would still collide if they ask for the same format. The name is what has to be unique, so the name is what I count. The number is also the count within one part and not the place among all matches. For CFN, CFS, CFN the third table becomes "CFN2" and not "CFN3", which reads as the second CFN table.

The numbers must not collide with the fallback either. A repeat at place n has at most n earlier matches with its part, so its number is at most n + 1. The fallback only applies to an n past all the matches, so its number is larger than any number given to a repeat. For two CF requests the sequence is an empty string, "2", and then "3" from the fallback for n = 2. The names built from a key start with letters, so they cannot equal a bare number.

For the structure, I considered keeping the single loop and adding a counter to it, but its condition already combines three tests with a `place++` side effect, and another counter would make it harder to read. I prefer a helper, `partsOf()`, that lists the names of all matching requests in order, so that `partOfForces()` only has to pick one. The numbering itself goes into `numbered()`, which the fallback uses too, so the two cases cannot drift apart. Building the whole list costs a few short strings for each call, which should not matter for the number of print requests a step usually has.

Some details of the present behaviour need care. A negative plan has to skip the lookup, and a negative n never matches a request today, so I check both before indexing the list. `table.format` is only dereferenced inside the loop over the requests today, and I keep it that way by passing the table to the helper instead of a reference to the format. The matching condition itself stays the same, with `isAskedBy()` and `printedName()`, because which requests match is a separate question from how their tables are named.

What callers notice is limited to plans in which the same part comes up more than once for a table format and set. A second or later such table gets a name it did not have before. If some caller deliberately relies on equal parts to join repeated tables, it would now see them separately, and that still has to be checked where the part is used. The signature stays as it is, so callers do not need to change to compile. The comment above the function says that the n-th request gives its plain key, which is no longer the whole truth, so it has to describe the numbering as well.

A test should pin down two CFN requests for one set, with "CFN" and "CFN2", and two CF requests, with an empty string and "2". It should also cover CF, CFN and CFS once each to show that single requests keep their names, and CFN, CFS, CFN to fix the count within a part. A CFN request for another set placed between two matching ones should not raise the number. Finally, an n past the last request and a plan of -1 should both give the plain number as they do now.

@@ -2,11 +2,15 @@
  * Works out which tables of the printed file the print requests of each step give, and how many
  * times. Steps in a row with equal requests share one plan, ofStep_ maps step numbers to plans,
  * and each plan counts its tables by title and printed set name. thatPrint(), timesIn() and
- * partOfForces() then answer for a printed table by plan.
+ * partOfForces() then answer for a printed table by plan. Where a plan prints the same part of the
+ * forces more than once for a set, the repeats are told apart by a number behind the part.
  */
 #include "importers/calculix/print_plans.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace importers::calculix {
 
@@ -30,6 +34,7 @@
   return isSum(format) ? request.totals != PrintRequest::Totals::no : request.totals != PrintRequest::Totals::only;
 }
 
+// A request that is given twice prints its tables twice, so each of the two counts.
 std::map<TableKind, int> tablesOf(const std::vector<PrintRequest>& requests) {
   std::map<TableKind, int> times;
   for (const PrintRequest& request : requests) {
@@ -38,6 +43,30 @@
     }
   }
   return times;
+}
+
+// Only CFN and CFS name their part of the forces; for any other key it is empty.
+std::string partOf(const PrintRequest& request) {
+  return request.key == "CFN" || request.key == "CFS" ? request.key : "";
+}
+
+// The first table of a part has no number and the ones after it count from 2: "CFN", "CFN2".
+std::string numbered(const std::string& part, int earlier) {
+  return earlier == 0 ? part : part + std::to_string(earlier + 1);
+}
+
+// Names every table that the requests print in the format of this one for the set, in the order of
+// the requests. Repeats are counted by part and not by key, so no two names are equal.
+std::vector<std::string> partsOf(const std::vector<PrintRequest>& requests, const PrintedTable& table,
+                                 const std::string& set) {
+  std::vector<std::string> parts;
+  std::map<std::string, int> earlier;
+  for (const PrintRequest& request : requests) {
+    if (!table.format->isAskedBy(request.key) || printedName(request.set) != set) continue;
+    const std::string part = partOf(request);
+    parts.push_back(numbered(part, earlier[part]++));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,18 +123,18 @@
   return known == times.end() ? 1 : known->second;
 }
 
-// place counts only requests that print this table for its set. The n-th one gives its key when it
-// is CFN or CFS and empty otherwise; when there is none, n = 0 gives empty and n = 2 gives "3".
+// n counts from 0 and only over requests that print this table for its set. The n-th one gives its
+// key when it is CFN or CFS and empty otherwise, with a number behind it when an earlier one gave
+// the same: two CFN requests give "CFN" and "CFN2", two CF requests give empty and "2".
+// When there is no n-th one, n = 0 gives empty and n = 2 gives "3".
 std::string PrintPlans::partOfForces(int plan, const PrintedTable& table, int n) const {
-  int place = 0;
-  if (plan >= 0) {
-    const std::string set = tableKindOf(table).second;
-    for (const PrintRequest& request : plans_[static_cast<std::size_t>(plan)].requests) {
-      if (!table.format->isAskedBy(request.key) || printedName(request.set) != set || place++ != n) continue;
-      return request.key == "CFN" || request.key == "CFS" ? request.key : "";
-    }
+  if (plan >= 0 && n >= 0) {
+    const auto& requests = plans_[static_cast<std::size_t>(plan)].requests;
+    const std::vector<std::string> parts = partsOf(requests, table, tableKindOf(table).second);
+    const auto place = static_cast<std::size_t>(n);
+    if (place < parts.size()) return parts[place];
   }
-  return n == 0 ? "" : std::to_string(n + 1);
+  return numbered("", n);
 }
 
 }  // namespace importers::calculix
